The LogLevel setting in the [APP] section of config.ini is understood only as a number. Someone who writes a word such as "warn" or "off" gets level 0, the most verbose one, and nothing says that the word was not understood. Let the setting also take the names of the log levels: trace, debug, info, warn (or warning), error, fatal and off. Upper and lower case should not matter, and neither should white space around the name. Numeric values must keep their present meaning, and a word that names no level should still give 0.

ConfiguredLogLevel reads LogLevel from the [APP] section and passes the text to std::wcstol in base 10. When wcstol reads no digits, it leaves end at the start of the text, and the function returns 0. That is the right answer for a missing setting, but it is also the answer for every word. In CLog, 0 is kTrace, the lowest threshold, so a person who writes "off" to silence the log gets the most talkative one instead.

The levels already have well-known names, because CLog::Level declares kTrace, kDebug, kInfo, kWarn, kError, kFatal and kOff. Nobody editing a settings file can be expected to know that kWarn is 3 or that kOff is 6. I therefore want a small table that pairs each spelling with its enumerator. Using the enumerators rather than literal numbers keeps the table correct if the enum is ever renumbered. I also add "warning" beside "warn", since it is an equally natural spelling and would otherwise fall back to 0.

The number should still be tried first, and the name looked up only where the function now gives up with 0. No level name starts with a digit or a sign, so the order cannot change what a name means. It does guarantee that any text from which wcstol reads a number returns exactly what it returns today. This includes "3x", which gives 3 because reading stops at the x, and a negative number, which is passed on as it is. Looking up names first would work too, but then I would have to argue separately that numeric settings are untouched.

Two examples show the difference. With LogLevel set to "warn", wcstol consumes nothing, end equals text.c_str(), and the present code returns 0; the new code calls NamedLogLevel, finds the entry and returns CLog::kWarn, which is 3. With " Off ", the present code again returns 0, while the new code drops the blanks, folds the letters to "off" and returns CLog::kOff, which is 6. CLog::Init takes a level above 5 to mean that nothing is logged, so the word then does what it says.

White space deserves care because wcstol skips it in front of a number, so " 3" already works. A name should be treated no worse, and a trailing blank or carriage return is just as easy to leave in a settings file. I do not know whether Untils::ReadConfigIni trims the value, so NamedLogLevel does it at both ends with std::iswspace. <cwctype> is already included, so only <string_view> is needed as a new header, for the names in the table.

For the case folding I prefer a plain A to Z conversion over std::towlower. The latter depends on the C locale, and under a Turkish locale a capital I may become a dotless i, so that "INFO" would no longer match "info". All the names are ASCII, so folding only ASCII letters is enough and behaves the same on every machine.

An unknown word such as "abc", or an empty value, matches no entry, and NamedLogLevel returns 0 for it. I considered falling back to info, which might be a more sensible default, but that would change what existing files give and is a separate decision. The comment above ConfiguredLogLevel has to mention the names, and the comment about wcstol has to say that a text without digits is now looked up instead of simply giving 0.

A test should pin down each spelling with its level, at least one name in mixed case, and one with blanks on both sides. It should also hold the unchanged results: "3" and "3x" give 3, "abc" gives 0, and a missing setting gives 0. Because these functions sit in the unnamed namespace, such a test probably has to go through Init with a prepared config.ini and observe which records reach the log.

@@ -14,6 +14,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 #include "Cache/Manager/CCacheManager.h"
 #include "DataPoint/CDataPoint.h"
@@ -50,6 +51,23 @@
 constexpr plat::UINT kBoxOkOnly = 0x0001;
 constexpr plat::UINT kBoxIconError = 0x10;
 
+// A name that config.ini's [APP] LogLevel may hold in place of a number, in lower case.
+struct LogLevelName {
+  std::wstring_view name;
+  int level;
+};
+
+constexpr LogLevelName kLogLevelNames[] = {
+    {L"trace", CLog::kTrace},
+    {L"debug", CLog::kDebug},
+    {L"info", CLog::kInfo},
+    {L"warn", CLog::kWarn},
+    {L"warning", CLog::kWarn},
+    {L"error", CLog::kError},
+    {L"fatal", CLog::kFatal},
+    {L"off", CLog::kOff},
+};
+
 // The folder this library was loaded from: the program folder in the client.
 std::wstring LibraryFolder() {
   Dl_info info{};
@@ -68,15 +86,33 @@
   return plat::skin::_OpenSkinW((dir + L"OrvaneMgr.dui").c_str(), (dir + L"Default.skn").c_str(), 0, 0, 0);
 }
 
-// config.ini's [APP] LogLevel as a decimal number; 0 when missing or not a number.
+// The level that text names, in any case and with white space around it; 0 when it names none.
+int NamedLogLevel(const std::wstring& text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && std::iswspace(text[first]) != 0) ++first;
+  while (last > first && std::iswspace(text[last - 1]) != 0) --last;
+  std::wstring name = text.substr(first, last - first);
+  // Only ASCII letters are folded: towlower follows the locale, and a Turkish one would turn the
+  // I of "INFO" into another letter.
+  for (wchar_t& c : name) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  for (const LogLevelName& known : kLogLevelNames) {
+    if (known.name == name) return known.level;
+  }
+  return 0;
+}
+
+// config.ini's [APP] LogLevel, a decimal number or a level's name; 0 when missing or neither.
 int ConfiguredLogLevel() {
   std::wstring text;
   if (!Untils::ReadConfigIni(L"LogLevel", L"APP", text)) return 0;
   wchar_t* end = nullptr;
   const long level = std::wcstol(text.c_str(), &end, 10);
-  // wcstol leaves end at the start when it reads no digits, so "abc" gives 0, while "3x" gives 3
-  // because reading stops at the first character that does not fit.
-  return end == text.c_str() ? 0 : static_cast<int>(level);
+  // wcstol leaves end at the start when it reads no digits, so "warn" is looked up as a name, while
+  // "3x" gives 3 because reading stops at the first character that does not fit.
+  return end == text.c_str() ? NamedLogLevel(text) : static_cast<int>(level);
 }
 
 // Handed to the push starter as a function, not as a value, so the proxy can be read when it is
